The host tests check scans one file at a time and never run a folder scan, which is how programs normally use the engine. Cover folder scans through the host: each planted pest is reported, subfolder included; the returned count matches the callback calls; and each call follows its object event. Results must be the same with one scan worker and with several. Stopping from the callback, scanning a single file by the same call, the worker count's bounds and excluded folders need checks too. On Windows, a file held by a writer must be announced as unreadable. No test may leave scan settings behind for the next.

The tests reach the engine the way a program does, but the scanning checks in these places all go through `qxScanSingleFile`. The exclusion test uses it to show that `a.exe` is found, then skipped, then found again, and the Windows test uses it to show that a file held by a writer is not read. Nothing there calls `qxScanFileOrDirectory`, so a break in the walk, in its callback or in the scan events would pass unnoticed.

That matters because the folder scan has a richer contract than the single-file call. The host's header promises a return value that counts the objects reported, and a callback that owns the record it is given. It also promises an object event immediately before each callback call, and the same order of reports however many workers are set. None of that can be inferred from a pointer that is null or not null.

The callback and the event handler are plain C function pointers, so a test cannot pass a capturing lambda. The callback has an `int32_t` user value, but that is too narrow for a pointer on a 64-bit build. I therefore want one small helper, `RecordedScan`, that runs a scan in its constructor and keeps a static pointer to itself while the scan runs. The tests run one scan at a time and the reports arrive on the walking thread, so the recorder needs no lock.

I could instead write a separate callback in each test, but the pairing rule would then be repeated or, more likely, checked in one place only. With the helper, every recorded scan checks it. An object event stores the first name of its chain in `announced_`, the callback compares its path with that text and clears it, and any event that arrives while `announced_` is still set fails the test. After the scan `announced_` must be empty, so an object that is announced but never reported also fails.

The helper checks a few more things on each call. The user value must arrive unchanged in both the event and the callback. A reason must be present exactly when the event is of the not-scanned kind, and a record must be present exactly when `found` is 1. Each record must name Alpha with a matching size, because that is the only pest these tests plant, and the callback releases it with `qxDeallocatePestInformation`, since it owns it.

For the walk itself I plant `a.exe` and `b.exe` with the pest body, a clean file of 3000 identical letters, and `c.exe` in a subfolder. The expected infected list is those three pest paths. I sort what the scan reports before comparing, because the order in which a folder is listed belongs to the file system. The clean file must not show up in that list.

The order still matters between worker counts. The header says that several workers give the reports in the order one thread gives, so I keep the unsorted sequence from the run with one worker and compare the run with four workers against it. If four workers reported `b.exe` ahead of `a.exe` where one worker did the opposite, the sorted list would still match, but this comparison would fail.

Stopping needs its own folder. Returning 0 from the callback stops the current folder, not necessarily the whole walk, so a stop inside a subfolder could leave the parent still reporting. With two pests in a flat folder, the answer is unambiguous: one callback call and a returned count of 1, with one worker and with four. The folder holds two pests so that an ignored stop would show up as a count of 2.

The same function also accepts a file path. Given the path of `a.exe`, the scan should return 1 and report exactly that path. The worker setting has documented bounds as well, so a request for 0 should give 1, and a request for one more than `QX_MAX_SCAN_WORKERS` should give `QX_MAX_SCAN_WORKERS`.

In the exclusion test the present lines only show that `qxIsFileExcluded` gives 1 and `qxScanSingleFile` gives null for `a.exe` once `tools` is excluded. I add a scan of `tools` at that point, which must report no pest and must deliver at least one excluded event. I do not fix which name the event carries, because the engine may skip either the folder or the file inside it, and the contract allows both. Once the exclusion is removed, the same scan must give exactly the path of `a.exe` and no excluded event.

In the Windows test, while `writer` holds `busy.exe`, the present check accepts a null result, which is also what a clean file would give. A program needs to tell the two apart. The recorded scan should yield no infected path and a single not-scanned event with `QX_REASON_UNREADABLE_FILE`. It runs before `writer.Close()`, while the file is still held.

I leave the returned count unchecked in the excluded and busy cases. The contract describes the count as objects reported, but whether a skipped or unreadable starting path counts as an error is not spelled out, and guessing would tie the tests to something no one promised. In the ordinary walk, the single-file scan and the stopped scan, the count is well defined and is checked.

The tests share one process, and the worker count and the event handler are process-wide settings. `RecordedScan` removes its handler as soon as the scan returns. The fixture also gets a `TearDown` that removes any handler and sets one worker, which is the host's default, so an assertion that leaves a test early cannot carry four workers into the next one.

I keep unreadable archives and the scan limits out of this. They would need crafted archive files and probably depend on the scan mode, so they deserve a test of their own. The new code needs `<algorithm>` for the sort and `<utility>` for the pair that holds a path and a pest name; everything else comes from headers these tests already use. The existing checks keep their places and their expected values.

@@ -8,9 +8,11 @@
 // each continues from the state the one before left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/byte_io.h"
@@ -61,6 +63,75 @@
   char buffer[4096];
   return qxGetDATFolder(buffer, sizeof buffer) == 1 ? std::string(buffer) : std::string();
 }
+
+// What a program sees of one qxScanFileOrDirectory call: the callback's
+// calls in order, and the events around them. The callback and the handler
+// are plain functions, so they reach the running scan through current_; the
+// tests run one scan at a time.
+class RecordedScan {
+ public:
+  using Object = std::pair<std::string, std::string>;  // path, pest name ("" when none was found)
+
+  explicit RecordedScan(const std::string& path, bool stop_at_first = false) : stop_at_first_(stop_at_first) {
+    current_ = this;
+    qxSetScanEventHandler(&OnEvent);
+    count_ = qxScanFileOrDirectory(path.c_str(), &OnObject, kUser);
+    qxSetScanEventHandler(nullptr);
+    current_ = nullptr;
+    EXPECT_EQ(announced_, "") << "announced but never reported";
+  }
+
+  int32_t count() const { return count_; }
+  const std::vector<Object>& objects() const { return objects_; }
+  const std::vector<int32_t>& not_scanned() const { return not_scanned_; }  // the reasons
+  const std::vector<std::string>& excluded() const { return excluded_; }
+  // The paths reported with a pest, sorted.
+  std::vector<std::string> Infected() const {
+    std::vector<std::string> paths;
+    for (const Object& object : objects_) {
+      if (!object.second.empty()) paths.push_back(object.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  static constexpr int32_t kUser = 7731;
+
+  static void QX_CDECL OnEvent(const QX_SCAN_EVENT* event) {
+    EXPECT_EQ(current_->announced_, "") << "an event between an object's event and its callback";
+    EXPECT_EQ(event->user, kUser);
+    EXPECT_GE(event->chainLength, 1);
+    EXPECT_EQ(event->reason != 0, event->kind == QX_EVENT_NOT_SCANNED);
+    if (event->kind == QX_EVENT_OBJECT) current_->announced_ = event->chain[0];
+    if (event->kind == QX_EVENT_NOT_SCANNED) current_->not_scanned_.push_back(event->reason);
+    if (event->kind == QX_EVENT_EXCLUDED) current_->excluded_.push_back(event->chain[0]);
+  }
+  static int32_t QX_CDECL OnObject(char* path, int32_t found, PEST_INFORMATION* info, int32_t user) {
+    EXPECT_EQ(current_->announced_, path);
+    current_->announced_.clear();
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(info != nullptr, found == 1);
+    std::string pest;
+    if (info != nullptr) {
+      EXPECT_STREQ(info->name, "Alpha");  // the only pest the tests plant
+      EXPECT_EQ(info->sizeMatches, 1);
+      pest = info->name;
+      qxDeallocatePestInformation(info);  // the callback owns the record
+    }
+    current_->objects_.emplace_back(path, pest);
+    return current_->stop_at_first_ ? 0 : 1;
+  }
+
+  const bool stop_at_first_;
+  int32_t count_ = 0;
+  std::string announced_;  // the object event whose callback call is due
+  std::vector<Object> objects_;
+  std::vector<int32_t> not_scanned_;
+  std::vector<std::string> excluded_;
+  static RecordedScan* current_;
+};
+RecordedScan* RecordedScan::current_ = nullptr;
 
 // The scratch folders, the saved settings values and their restoration
 // shared by every test of this file.
@@ -107,6 +178,11 @@
     cl_ = HostEnvironment::folder().MakeFolder("cl");
     other_ = HostEnvironment::folder().MakeFolder("other");
     ASSERT_TRUE(ExecutableFolder(&exe_));
+  }
+  // The host's scan settings last as long as the process: back to the defaults.
+  void TearDown() override {
+    qxSetScanEventHandler(nullptr);
+    qxSetScanWorkers(1);
   }
   static void Put(const std::string& folder, const Bytes& bytes, const char* name = "QXFILE.DAT") {
     testing::WriteBytes(folder + kSep + name, bytes);
@@ -272,6 +348,10 @@
   EXPECT_EQ(qxAddExclusion(pest.c_str()), 1);  // inside an excluded folder: nothing written
   EXPECT_EQ(qxIsFileExcluded(pest.c_str()), 1);
   EXPECT_EQ(qxScanSingleFile(pest.c_str()), nullptr);
+  // A folder scan skips it too, and says so.
+  const RecordedScan skipped(tools);
+  EXPECT_TRUE(skipped.Infected().empty());
+  EXPECT_FALSE(skipped.excluded().empty());
   // Reloading keeps the engine's own write: the stamp check must not take
   // it for tampering where creation times are not kept.
   const char* first = qxFindFirstExclusion();
@@ -286,12 +366,60 @@
   EXPECT_EQ(qxRemoveExclusion(stored.c_str()), 1);
   EXPECT_EQ(qxRemoveExclusion(stored.c_str()), 0);
   EXPECT_EQ(qxIsFileExcluded(pest.c_str()), 0);
+  const RecordedScan included(tools);
+  EXPECT_EQ(included.Infected(), std::vector<std::string>{pest});
+  EXPECT_TRUE(included.excluded().empty());
   info = qxScanSingleFile(pest.c_str());
   ASSERT_NE(info, nullptr);
   qxDeallocatePestInformation(info);
   EXPECT_EQ(qxFindFirstExclusion(), nullptr);
   EXPECT_EQ(qxFindFirstQuarantinedFile(), 1);
   EXPECT_EQ(qxFindNextQuarantinedFile(), 1);
+}
+
+TEST_F(EngineHostTest, FolderScanReportsAlikeForAnyWorkers) {
+  Put(other_, GoodSignatures());
+  qxSetDATFolder(other_.c_str());
+  ASSERT_EQ(qxServerInitialize(), 0);
+
+  const port::ScratchFolder& folder = HostEnvironment::folder();
+  const std::string walk = folder.MakeFolder("walk");
+  folder.MakeFolder("walk" + kSep + "inner");
+  const std::string first = folder.WriteFile("walk" + kSep + "a.exe", PestBody());
+  const std::string second = folder.WriteFile("walk" + kSep + "b.exe", PestBody());
+  folder.WriteFile("walk" + kSep + "clean.exe", std::string(3000, 'c'));
+  const std::string nested = folder.WriteFile("walk" + kSep + "inner" + kSep + "c.exe", PestBody());
+  const std::vector<std::string> pests = {first, second, nested};  // sorted, as Infected() gives them
+
+  // One folder without subfolders: stopping it ends the whole scan.
+  const std::string flat = folder.MakeFolder("flat");
+  folder.WriteFile("flat" + kSep + "a.exe", PestBody());
+  folder.WriteFile("flat" + kSep + "b.exe", PestBody());
+
+  std::vector<RecordedScan::Object> one_thread;
+  for (const int32_t workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ASSERT_EQ(qxSetScanWorkers(workers), workers);
+
+    const RecordedScan scan(walk);
+    EXPECT_EQ(scan.count(), static_cast<int32_t>(scan.objects().size()));
+    EXPECT_EQ(scan.Infected(), pests);
+    EXPECT_TRUE(scan.not_scanned().empty());
+    EXPECT_TRUE(scan.excluded().empty());
+    if (workers == 1) one_thread = scan.objects();
+    EXPECT_EQ(scan.objects(), one_thread);  // the order included
+
+    const RecordedScan single(first);
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(single.Infected(), std::vector<std::string>{first});
+
+    const RecordedScan stopped(flat, true);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.objects().size(), 1u);
+  }
+
+  EXPECT_EQ(qxSetScanWorkers(0), 1);
+  EXPECT_EQ(qxSetScanWorkers(QX_MAX_SCAN_WORKERS + 1), QX_MAX_SCAN_WORKERS);
 }
 
 #ifdef _WIN32
@@ -303,6 +431,10 @@
   port::File writer;
   ASSERT_TRUE(writer.Open(pest, port::Access::kWrite, port::kShareAll, port::Disposition::kOpenExisting));
   EXPECT_EQ(qxScanSingleFile(pest.c_str()), nullptr);
+  // The folder scan tells it from a clean file.
+  const RecordedScan busy(pest);
+  EXPECT_TRUE(busy.Infected().empty());
+  EXPECT_EQ(busy.not_scanned(), std::vector<int32_t>{QX_REASON_UNREADABLE_FILE});
   writer.Close();
   PEST_INFORMATION* info = qxScanSingleFile(pest.c_str());
   EXPECT_NE(info, nullptr);
